The save panels for backups and mode templates offer the caller's suggested name exactly as given, although that name may come from text the user typed. A slash reads as a folder, some characters are refused by FAT or NTFS drives, a leading dot hides the file, and a long Cyrillic name exceeds the file system's limit. Offer a usable name instead: such characters and runs of whitespace become one space, leading dots go, an overlong name is shortened, and a name with nothing left gets a neutral one. Keep a matching extension, and leave ordinary names and an empty suggestion unchanged.

Both saveBackupSettings() and saveTemplateSettings() place suggestedName into the returned FilePanelSettings without looking at it. Whatever the caller passes is therefore what the panel proposes as a file name. That is fine for a fixed name, but the template export builds its suggestion by appending the template extension to another string. That string is probably the name of the mode, which is free text.

Free text and file names follow different rules. A mode called "Код/Ревью" is perfectly sensible to its owner, yet the slash separates folders in a path. The panel then probably looks for a folder "Код" or rejects the name, and the user has to repair a suggestion that was meant to save typing. Control characters are just as useless in a name field.

The characters that FAT and NTFS refuse matter as well, even though a Linux disk accepts most of them. Backups and templates are files that people carry away: a backup is made for keeping anywhere, and a template is made for sharing. A suggestion such as "Что дальше?" with the extension works in the home folder and fails on a USB stick. I want one rule for every destination, because the settings are built before the user has picked a folder.

Length is the less obvious problem. Linux file systems commonly limit a name to 255 bytes, not 255 letters, and a Cyrillic letter takes two bytes in UTF-8. A mode name of 150 such letters is 300 bytes before the 12 bytes of the template extension are added, so accepting the default leads to a write error. I set the bound at 200 bytes, extension included. AtomicFile writes a temporary file beside the target, and its name is probably derived from the target's and longer, so going right up to 255 would be too tight.

I considered fixing this at the callers, but then each export would need its own copy of the same rules, and the next caller would have to remember them. I also considered doing it in choosePath(), but that function is virtual, so each panel implementation would have to repeat the work and the settings themselves would still carry the raw name. The two static settings functions are the right level: both the real panels and tests that inspect settings get the same value from there.

The rules live in one helper, fittedFileName(), which takes the suggestion and the panel's suffix. It separates the extension first, if the suggestion ends with it in any letter case, and works on the base only. Without that step, shortening a long name would cut off the extension before anything else. At the end it puts back the extension exactly as the caller spelled it. When the suggestion has no such extension, I do not add one, since defaultSuffix already exists for that purpose, but I still reserve its bytes in the limit.

For unsuitable characters I prefer a space to a dash or an underscore. With a space, simplified() can then tidy everything in one go: a question mark at the end simply vanishes, and quotation marks around a word leave no debris. The price is that an ordinary double space in a suggestion also collapses to one, and a non-breaking space becomes a plain one. I accept that for a proposed name, and the task states the whitespace rule openly.

For control characters I check the category Other_Control rather than isPrint(). isPrint() also rejects format characters such as the zero-width joiner, which holds some emoji together, and a mode name may well contain emoji. Leading dots are skipped after the whitespace has been tidied, together with any space between them, so ". .notes" comes out as "notes". Dots elsewhere stay, because "v1.2" is a reasonable name.

Shortening must not cut through a character. Cutting the UTF-8 bytes could leave half a letter, and cutting between char16_t units could split a surrogate pair or detach a combining mark. QTextBoundaryFinder from Qt Core walks grapheme boundaries, so clippedToBytes() keeps the longest run of whole characters that fits. It measures the prefix again at each boundary, which is quadratic in principle, but the loop stops as soon as the limit is passed, so the work stays small. A space left at the cut is trimmed.

Two kinds of emptiness need different answers. A completely empty suggestion is the caller's choice to leave the name field blank, so it is returned as it is. A suggestion that consists only of the extension, or of nothing but dots and refused characters, would propose a hidden or empty name. In that case the base becomes "Без названия", which suits a backup and a template equally.

Two examples show the difference. For "Код/Ревью" followed by the template extension, suggestedName today is that same string, slash included; with the helper it is "Код Ревью" followed by the same extension. For 150 Cyrillic letters followed by the template extension, suggestedName today takes 312 bytes. With the helper, 188 bytes remain for the base, so it keeps 94 letters, and the whole name takes exactly 200 bytes. "Работа" with its extension is the same before and after.

In the settings functions the suffix becomes a local variable, because it is now needed both as defaultSuffix and as an argument of the helper. The fields of FilePanelSettings are positional, as the comment in saveBackupSettings() warns, so I keep their order: suffix, then name, then the folder flag. The signatures do not change, and neither do the titles, filters and suffixes. The introductory comment of the file should mention the new treatment, since a reader would otherwise assume the name passes through untouched.

Tests should call the two settings functions directly and compare suggestedName. Useful cases are the slash, a trailing question mark, a line break inside a name, leading dots, a suggestion that is only the extension, an empty one, and an extension in capitals. For length I would check that a long Cyrillic name stays within 200 bytes and still ends with its extension, and that a long run of emoji contains no lone surrogate. An ordinary name must compare equal to its input, because existing callers and tests rely on that.

@@ -4,7 +4,9 @@
  * through choose(), which asks the virtual choosePath() and folds the ways of cancelling into
  * nothing. Saving writes within the same call. Opening returns just a path, which the caller
  * passes to readChosen() with the matching document kind, as that picks the size limit and the
- * error type.
+ * error type. The settings of the save panels do not carry the suggested name as given:
+ * fittedFileName() first turns it into a usable file name, as callers may build it from text the
+ * user typed.
  */
 #include "storage/FilePanelService.h"
 
@@ -14,9 +16,21 @@
 #include "storage/ModeTemplateService.h"
 #include "storage/RegularFileReader.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace Quorvel {
 
 namespace {
+
+// The slash separates folders everywhere; the others are refused by FAT and NTFS, and a backup or
+// a template is often saved straight to a USB stick.
+constexpr QStringView reservedCharacters = u"/\\:*?\"<>|";
+// Suggested when nothing usable is left of the caller's name.
+constexpr QStringView namelessFile = u"Без названия";
+// Linux file systems commonly hold a name to 255 bytes, and a Cyrillic letter takes two. The
+// margin is for the temporary file written beside the target and for a few letters of the user's.
+constexpr qsizetype largestNameBytes = 200;
 
 const QString backupFilter = QStringLiteral("Резервная копия Quorvel (*.quorvelbackup)");
 const QString templateFilter = QStringLiteral("Шаблон режима Quorvel (*.quorvelmode)");
@@ -25,15 +39,67 @@
 // "ICON.PNG"; the copy checks the extension the same way.
 const QString imageFilter = QStringLiteral("Изображения PNG, JPEG и SVG (*.png *.jpg *.jpeg *.svg)");
 
+bool unfitForFileName(QChar character)
+{
+    return character.category() == QChar::Other_Control || reservedCharacters.contains(character);
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. Cuts only between whole
+// characters as the user sees them, so no surrogate pair or combining mark is torn apart.
+QString clippedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end).trimmed();
+}
+
+// The suggested name as a usable file name: "Код/Ревью" becomes "Код Ревью". An ending equal to
+// the panel's suffix is kept as the caller spelled it; a missing one is left to the panel.
+QString fittedFileName(const QString &suggested, const QString &suffix)
+{
+    // Nothing was suggested, so the name field stays blank.
+    if (suggested.isEmpty())
+        return suggested;
+
+    const QString ending = QLatin1Char('.') + suffix;
+    const bool hasEnding = suggested.endsWith(ending, Qt::CaseInsensitive);
+    QString base = hasEnding ? suggested.chopped(ending.size()) : suggested;
+    for (QChar &character : base) {
+        if (unfitForFileName(character))
+            character = u' ';
+    }
+    base = base.simplified();
+
+    // A leading dot would hide the file from the user who has just saved it.
+    qsizetype start = 0;
+    while (start < base.size() && (base.at(start) == u'.' || base.at(start).isSpace()))
+        ++start;
+    base = clippedToBytes(base.sliced(start), largestNameBytes - ending.toUtf8().size());
+
+    if (base.isEmpty())
+        base = namelessFile.toString();
+    if (hasEnding)
+        base += suggested.last(ending.size());
+    return base;
+}
+
 } // namespace
 
 FilePanelSettings FilePanelService::saveBackupSettings(const QString &suggestedName)
 {
+    const QString suffix = QStringLiteral("quorvelbackup");
     // The values are positional and must follow the field order of FilePanelSettings: suffix and
     // suggested name are both strings, so swapping them would still compile.
     return { FilePanelSettings::Kind::save, FilePanelSettings::Document::backup,
-        QStringLiteral("Экспорт резервной копии Quorvel"), { backupFilter }, QStringLiteral("quorvelbackup"),
-        suggestedName, true };
+        QStringLiteral("Экспорт резервной копии Quorvel"), { backupFilter }, suffix,
+        fittedFileName(suggestedName, suffix), true };
 }
 
 FilePanelSettings FilePanelService::readBackupSettings()
@@ -46,9 +112,10 @@
 
 FilePanelSettings FilePanelService::saveTemplateSettings(const QString &suggestedName)
 {
+    const QString suffix = QStringLiteral("quorvelmode");
     return { FilePanelSettings::Kind::save, FilePanelSettings::Document::modeTemplate,
-        QStringLiteral("Экспорт шаблона Quorvel"), { templateFilter }, QStringLiteral("quorvelmode"), suggestedName,
-        true };
+        QStringLiteral("Экспорт шаблона Quorvel"), { templateFilter }, suffix,
+        fittedFileName(suggestedName, suffix), true };
 }
 
 FilePanelSettings FilePanelService::readTemplateSettings()
